`postJson` turns its body into JSON text on the calling thread, however large the body is. Large answers are already read off the user-interface thread, so a request that carries thousands of entries is the side that can still hold up the window. Please have long request bodies written on a pool thread too. Short bodies should be written and sent as they are today. The text that goes to the panel must not change. If the client is closed while a long body is still being written, that request should fail as `network` straight away and never be sent.

`postJson` builds the URL and the headers and then calls `send` with `JsonWriter::write(body)` as one of its arguments. That argument is evaluated on the calling thread before `send` starts. `PanelHttp` lives on the UI thread, so the window handles no events until the whole text exists.

The file already treats this cost as worth avoiding in the other direction. `kReadOffThreadBytes` is 256 KiB, and its comment puts that at about a millisecond of reading. There is no counterpart for writing. Most bodies are probably small, but the realtime source posts a batch request for network data, and a body like that probably grows with the number of nodes.

An answer has a known length before it is parsed, but a `boost::json::object` does not tell me how long its text will be. Writing it to find out would defeat the purpose. I therefore need an estimate that is cheaper than writing and stops early. `addWritten` walks the object, adds the approximate length of each part, and returns as soon as the sum reaches `kWriteOffThreadBytes`, which I also set to 256 KiB. A huge body thus costs no more to judge than one that just reaches the limit.

Strings and keys count with their real byte size plus quotes and separators, but escapes are not counted. Numbers, booleans and nulls each count as a flat 8 bytes. Counting digits would be more exact, but the estimate only chooses a thread, and formatting a number costs more than copying one character. The result is therefore approximate, and nothing should depend on which side of the limit a borderline body falls.

Take a body with one member, `ids`, holding 500 strings of 36 characters. The braces, the key and the brackets count 11, and each string counts 39, so the estimate is 19,511. That is far below 262,144, and `JsonWriter::write` runs in place as it does now. There is no extra suspension, so the request is still issued within the call to `postJson`.

With 10,000 such strings the text is 390,009 bytes long. Today all of it is produced on the UI thread before `send` is entered. Under the new code the walk stops once 6,722 strings are counted, at 262,169, and the object moves to a pool thread. The calling thread returns to its event loop, and `send` runs later with the same text, because the same `JsonWriter` overload produces it.

The simplest form would be to await `OffThread::run` directly in `postJson` and let the request continue afterwards. The weakness is `close()`. It aborts replies and openings, and a body that is still being written is neither. The request would fail only after the pool had finished the body, and if the pool is busy with other work that could take a while. The contract of `close()` is that it ends every request in flight, so I want this stage to end as promptly as the others.

For that reason the wait goes through a `PanelWait`, which this file already uses for replies and openings. `Shared` gets a list, `writings`, next to `openings`, and `close()` settles every wait in it. `settle` only queues the resumption, so no coroutine runs inside `close()` and the list does not change during the loop. When `postJson` resumes, it removes its entry, sees `closed`, and throws `networkError()` before any request exists.

Two parties now use the result: the posting coroutine, and a small coroutine, `writeBody`, that waits for the pool. Either can end first. After a `close()` the posting side is gone while the pool may still be writing, so the wait and the text cannot live in the posting frame. They sit in a `BodyWriting` held by `shared_ptr` from both sides. A text that arrives late is stored there and freed with it, and the second `settle` does nothing because only the first call counts.

The list holds plain `PanelWait` pointers. That is safe because the posting coroutine keeps its `BodyWriting` alive for as long as the entry is listed, and it removes the entry immediately after resuming. `QPointer` is not available here, since `PanelWait` is not itself a `QObject`.

A client that is already closed needs its own check. Later requests are meant to fail at once, but without a check a long body would first make a trip through the pool. `postJson` therefore throws before handing anything over. For short bodies the path is the present one: write, then call `send`, which probably rejects a closed client itself.

The end of the program is another edge. After `OffThread::stop`, work given to the pool is kept and never run, so a long POST started then would never leave. When `OffThread::stopped()` is true I write in place, which is what happens today. An exception from the writer must also keep reaching the caller. `writeBody` catches it, stores it, and `postJson` rethrows it after the wait.

One effect is visible to callers: a long POST is issued a little later, so a short request started just after it can be issued first. I accept this, because Qt's manager sends requests over several connections in parallel and their arrival order was never guaranteed. Since `send` is entered only once the text exists, any time limit that it starts does not include the writing. Signatures, headers, the rule that a POST is never repeated, and the error kinds all stay as they are. The list of off-thread work in CONTRIBUTING.md probably deserves a line about this as a separate step.

Tests should post a body well above the limit and compare the received bytes with `JsonWriter::write` of the same object. Another should start such a POST, call `close()` before returning to the event loop, and expect a `network` failure with no request reaching the panel. Deleting the client at that point should give the same result. A long POST on a client that is already closed should fail without waiting, and a short POST should still work as before. Sizes should stay clear of 256 KiB on either side, because the estimate is not exact there.

@@ -2,9 +2,11 @@
  * Runs the panel's HTTP requests and WebSocket openings on Qt's network stack and turns every
  * outcome into a PanelEnvelope or a PanelError. getJson and postJson build the URL and headers and
  * hand off to send, which issues the request, waits on a PanelWait until the reply finishes, then
- * decodes the body and maps the statuses. All state sits in a Shared block held by shared_ptr, and
- * each coroutine copies that pointer first. That lets close() abort the replies and openings
- * listed there, and lets a coroutine still read the closed flag after the client is gone.
+ * decodes the body and maps the statuses. A long request body is written on a pool thread before
+ * postJson hands off. All state sits in a Shared block held by shared_ptr, and each coroutine copies
+ * that pointer first. That lets close() abort the replies and openings listed there and end the
+ * waits for bodies being written, and lets a coroutine still read the closed flag after the client
+ * is gone.
  */
 #include "core/panel_http.h"
 
@@ -40,11 +42,80 @@
 // Answers from this size on are read off the user-interface thread (about a millisecond's reading).
 constexpr qsizetype kReadOffThreadBytes = 256 * 1024;
 
+// Request bodies whose text is estimated at this size or more are written off the user-interface
+// thread.
+constexpr qsizetype kWriteOffThreadBytes = 256 * 1024;
+
+// What a number, true, false or null counts for in the estimate, whatever its digits: formatting
+// one costs more than copying a character.
+constexpr qsizetype kScalarBytes = 8;
+
+// Both add about the length of the JSON text to `bytes`. They stop once kWriteOffThreadBytes is
+// reached, so judging a huge body costs no more than judging one that just reaches the limit.
+void addWritten(const boost::json::value& value, qsizetype& bytes);
+
+void addWritten(const boost::json::object& object, qsizetype& bytes) {
+  bytes += 2;
+  for (const auto& member : object) {
+    if (bytes >= kWriteOffThreadBytes) return;
+    // The key with its quotes, the colon and the comma.
+    bytes += qsizetype(member.key().size()) + 4;
+    addWritten(member.value(), bytes);
+  }
+}
+
+void addWritten(const boost::json::value& value, qsizetype& bytes) {
+  switch (value.kind()) {
+    case boost::json::kind::object: addWritten(value.get_object(), bytes); return;
+    case boost::json::kind::array:
+      bytes += 2;
+      for (const boost::json::value& item : value.get_array()) {
+        if (bytes >= kWriteOffThreadBytes) return;
+        // The comma.
+        bytes += 1;
+        addWritten(item, bytes);
+      }
+      return;
+    // Escapes are not counted; the estimate only picks the thread.
+    case boost::json::kind::string: bytes += qsizetype(value.get_string().size()) + 2; return;
+    default: bytes += kScalarBytes; return;
+  }
+}
+
+bool isLongBody(const boost::json::object& body) {
+  qsizetype bytes = 0;
+  addWritten(body, bytes);
+  return bytes >= kWriteOffThreadBytes;
+}
+
+// One long request body on its way through the pool. Held by the posting coroutine and by
+// writeBody: after a close() the first ends while the pool may still be writing.
+struct BodyWriting {
+  PanelWait wait;
+  QByteArray text;
+  std::exception_ptr failure;
+};
+
+// Writes `body` on a pool thread and settles the wait, on the thread it was called on, with the text
+// or the failure. The body is freed on the pool thread as well.
+QCoro::Task<void> writeBody(std::shared_ptr<BodyWriting> writing, boost::json::object body) {
+  try {
+    QCoro::Task<QByteArray> running =
+        OffThread::run([body = std::move(body)] { return JsonWriter::write(body); });
+    writing->text = co_await std::move(running);
+  } catch (...) {
+    writing->failure = std::current_exception();
+  }
+  // Does nothing when close() has settled it before.
+  writing->wait.settle();
+}
+
 }  // namespace
 
 // Can outlive the PanelHttp while a coroutine holds a copy. `replies` and `openings` list what
 // close() must abort; each entry is removed again when it ends, and a QPointer entry reads null if
-// its object was deleted first.
+// its object was deleted first. `writings` lists the waits for long request bodies, which close()
+// settles; the coroutine that waits keeps its entry alive and removes it when it resumes.
 struct PanelHttp::Shared {
   QUrl baseUrl;
   bool allowsInsecureTls = false;
@@ -53,6 +124,7 @@
   bool closed = false;
   QList<QPointer<QNetworkReply>> replies;
   QList<QPointer<PanelWebSocket>> openings;
+  QList<PanelWait*> writings;
 };
 
 PanelHttp::PanelHttp(QUrl baseUrl, bool allowsInsecureTls, PanelHttpOptions options, QObject* parent)
@@ -89,6 +161,9 @@
   for (const auto& socket : openings) {
     if (socket) socket->abort();
   }
+  // A request whose body is still being written has no reply to abort. Settling only queues its
+  // coroutine, which then finds the client closed; the pool's text is dropped when it comes.
+  for (PanelWait* wait : shared.writings) wait->settle();
   // Closes idle kept-alive connections now instead of after the idle time-out.
   if (shared.io) shared.io->clearConnectionCache();
 }
@@ -129,9 +204,29 @@
   const QUrl url = PanelEndpoint::http(shared->baseUrl, path);
   PanelHeaders requestHeaders = headers(bearer);
   requestHeaders.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+  QByteArray text;
+  // Once the pool is stopped (the program is ending) it would never write the body, so even a long
+  // one is written here then.
+  if (isLongBody(body) && !OffThread::stopped()) {
+    // A client that is closed already fails at once, not after the body has been written.
+    if (shared->closed) throw networkError();
+    const auto writing = std::make_shared<BodyWriting>();
+    // Listed so close() can end the wait.
+    shared->writings.append(&writing->wait);
+    // Goes on by itself; its end shows in the wait.
+    (void)writeBody(writing, std::move(body));
+    co_await writing->wait.settled();
+    shared->writings.removeAll(&writing->wait);
+    // Closed meanwhile: the text may be missing, and nothing is to be sent.
+    if (shared->closed) throw networkError();
+    if (writing->failure) std::rethrow_exception(writing->failure);
+    text = std::move(writing->text);
+  } else {
+    text = JsonWriter::write(body);
+  }
   int sends = 0;
   // `sends` is passed only because send takes it; a POST is never sent again.
-  QCoro::Task<PanelEnvelope> sending = send(shared, Method::post, url, requestHeaders, JsonWriter::write(body), &sends);
+  QCoro::Task<PanelEnvelope> sending = send(shared, Method::post, url, requestHeaders, std::move(text), &sends);
   PanelEnvelope envelope = co_await std::move(sending);
   co_return envelope;
 }
